The ValueEngineTest tests that build extra types repeat the fixture's declaration in each such call, although the fixture already spares them that for looking a type up. Adding a type should read as briefly, so that name, kind and parent stand out. What the tests check must stay the same.

The fixture owns decl_ and wraps the lookup in it: Type(15) stands for decl_.TypeByID(15). Adding a type has no such counterpart, so the two tests on atom classes call test::AddTestType and pass decl_ eight times, six in one test and two in the other. That argument never differs among these calls and says nothing about the case at hand. What matters for an atom's class is the kind and the parent, and those sit at the far end of each line.

I give the fixture an AddType member next to Type, which takes the name, the kind and the parent and forwards them with decl_. A lambda in each test would also shorten the calls, but it would have to be written twice, and the fixture already is the place where decl_ is hidden. Changing test::AddTestType itself is no option, because it is a shared helper that probably serves tests with other declarations. I declare the kind parameter as auto, so that the constant reaches test::AddTestType with the type it has now and the fixture does not need to name that type.

For example, test::AddTestType(decl_, "Деньги", tkcAtomic, Type(15)) becomes AddType("Деньги", tkcAtomic, Type(15)), and the same four arguments arrive at the same function. A parent made a line earlier works as well: the type "Документ" still gets external as its parent, and "Код" still gets middle. The explicit second ancestor of both stays a separate statement, since the helper takes one parent, just as the present calls do.

The order of the calls needs care. The types probably receive their IDTs as they are added, so I keep every call in its present place. No new test is needed: the existing expectations on money, both, grade, letter, external, document and code already show whether the types arrive in the declaration with the right kind and parent, and they stay as they are.

@@ -214,6 +214,10 @@
   void TearDown() override { SetMDecl(nullptr); }
 
   TType* Type(int32_t idt) { return decl_.TypeByID(idt); }
+  // Adds a type of the kind under the parent to decl_, the declaration in which Type looks.
+  TType* AddType(const char* name, auto kind, TType* parent) {
+    return test::AddTestType(decl_, name, kind, parent);
+  }
 
   TDeclaration decl_;
 };
@@ -287,13 +291,13 @@
   // The class comes from the ancestors: money stands under 15, itself under the numeric root 14,
   // and gets TAtomFloat. The enumeration grade, with no standard value type above it, gets
   // TAtomIndex, while letter, also an enumeration but under 5, gets TAtomChar.
-  TType* money = test::AddTestType(decl_, "Деньги", tkcAtomic, Type(15));
-  TType* both = test::AddTestType(decl_, "Строка-логика", tkcAtomic, Type(10));
+  TType* money = AddType("Деньги", tkcAtomic, Type(15));
+  TType* both = AddType("Строка-логика", tkcAtomic, Type(10));
   both->Ancestors.Add(Type(4));  // declared after the string, still the lower standard type wins
-  TType* grade = test::AddTestType(decl_, "Оценка", tkcEnumeration, Type(3));
-  TType* letter = test::AddTestType(decl_, "Буква", tkcEnumeration, Type(5));
-  TType* external = test::AddTestType(decl_, "Внешние данные", tkcExternal, Type(2));
-  TType* document = test::AddTestType(decl_, "Документ", tkcAtomic, external);
+  TType* grade = AddType("Оценка", tkcEnumeration, Type(3));
+  TType* letter = AddType("Буква", tkcEnumeration, Type(5));
+  TType* external = AddType("Внешние данные", tkcExternal, Type(2));
+  TType* document = AddType("Документ", tkcAtomic, external);
   struct TCase {
     int32_t IDT;
     TAtomClass Class;
@@ -338,8 +342,8 @@
 // here. A class may be cached only if a change of Kind, a change of Ancestors at the type or above
 // it, or a new SetMDecl drops the cached answer.
 TEST_F(ValueEngineTest, AnAtomsClassFollowsItsTypeWhenTheModelChanges) {
-  TType* middle = test::AddTestType(decl_, "Промежуточный", tkcAtomic, Type(2));
-  TType* code = test::AddTestType(decl_, "Код", tkcAtomic, middle);
+  TType* middle = AddType("Промежуточный", tkcAtomic, Type(2));
+  TType* code = AddType("Код", tkcAtomic, middle);
   EXPECT_EQ(ValueEngine().AtomClassOf(code->IDT), nullptr);
   // AtomClassOf reports a type without an atom class by nil, but making an atom of such a type
   // throws.
